The preview benchmark takes each closing figure once per start of the program. One sample of a freeze or of the window's destruction can come from whatever else the machine was doing, so two builds cannot be compared fairly without starting the program by hand many times and collecting the lines. Let the command line accept `repeat=N`, which takes the closing figures N times in one start and ends with the least, the median and the most of each closing time. A count that is no number from 1 up should be refused. Without `repeat=` the output must stay as it is.

The closing part of this benchmark measures very short things: how long the window's thread is held while a preview is destroyed, the longest freeze until the reaper is idle, and the longest allocation round meanwhile. Each of these is measured once and printed at once. In `printClosed` the four times of a `Closed` go straight into a `printf` and are then gone. `closeHostile` and `closeCashBook` do the same with `close` and the result of `reaped(clock)`.

A single sample is weak evidence for figures of this kind. A longest freeze is a maximum, so one badly timed interruption by the scheduler decides the whole figure. The program already prints the load average after the closing figures, which suggests that its readers are meant to judge how far the machine disturbed them. The load average helps to distrust a figure, but it does not give a better one.

Take a destruction that comes out at 12.0 ms in one start and at 3.0 ms and 4.0 ms in two further starts. Today that is three separate outputs, and whoever sees only the first believes that closing costs 12 ms. With `repeat=3` and the same samples, the closing table says 3.00 least, 4.00 median and 12.00 most. The outlier stays visible, and it no longer passes for the typical case.

I want the least, the median and the most, not a mean. A mean of those three samples is about 6.3 ms, a time that no close took. The median answers what a close usually costs, the least comes closest to the undisturbed cost, and the most must stay because the worst freeze is what an operator would notice. For an even number of rounds I take the mean of the two middle samples, so 3.0 and 5.0 give a median of 4.00.

The simplest alternative is a shell loop around the program. That leaves the sorting to the reader, and every start pays again for setting up the application. It also measures each kind of close only the first time in a fresh process. Rounds inside one process come closer to a program that stays open all day and shows one preview after another. The first round may still differ from the later ones, because fonts and libraries are probably loaded then, and the spread between least and most lets that show.

The samples have to be collected somewhere. I could pass a collector through `closing`, the functions it calls and then `printClosed`, but three of those functions would only hand it on. All the closing times I want pass through three places that print: `printClosed`, `closeHostile` and `closeCashBook`. So I use one `RoundTimes` object behind a small accessor, `roundTimes()`, which these three fill and the repeating function reads. The window's thread alone touches it, so it needs no lock.

`RoundTimes` keys a sample by what was closed and by what was timed. A linear search over the few lines is enough, and a list keeps them in the order in which they were first measured, which is also the order of the printed rounds. A hash would lose that order for no gain. The samples are copied before sorting, so `print` can stay const.

In `closeHostile` and `closeCashBook` the call to `reaped(clock)` stands inside the argument list of the `printf`. I need its value twice, so it moves into a local named `joined` just before the print. `close` is already a finished local by then, and `reaped` reads the same clock, so the printed number means what it meant before. In `printClosed` I add the samples after the `printf`, so the resident memory in its line is read before the collector allocates anything.

The summary covers times only. The opening time of the hostile file, the bare time of the cash book's report and the memory figures stay in the lines of each round. The first two are context for the closing figures and no closing times themselves. Memory is a difference against a starting value taken anew each time, so a median in the same table would mix units and blur the meaning.

The repetition itself is a thin function around `closing`, called `closingInRounds`. With one round it calls `closing` once and prints nothing of its own, so the output without the option is the same text as today. That matters because a comparison script may read these lines. With more rounds, each heading gets a prefix such as "round 2 of 5: ", and the table follows the last round.

For the command line I choose one word, `repeat=5`, over a word followed by a separate number. Plain numbers on this command line are report lengths, so `repeat 5` would put a second meaning on a bare number and force the loop to look ahead. The single word can stand anywhere among the arguments. It is handled first in the loop and ends with `continue`, which leaves the existing chain of words untouched.

A wrong count must not pass quietly. `toInt` gives 0 for `repeat=abc` and for `repeat=`, and `repeat=0` and `repeat=-2` are also below 1. All four are answered on stderr with the text that was given, and the program returns 2. Otherwise zero rounds would print no closing figures at all, which looks like a benchmark that has nothing to say. `repeat=1` is valid and equals leaving the option out.

The option concerns closing alone. The preview figures for each entry of `sizes` are still taken once, as `run(lines)` is called outside the repetition. Together with `preview`, where `closing` is skipped, `repeat=` therefore has nothing to repeat. I find that acceptable, and the usage comment at the top says that it is the closing figures that are taken in rounds.

This is a benchmark, so there is no fixed time to assert. What deserves checking by hand is the shape of the output: no "round" prefix and no table without the option, one table line per closed thing and timed figure with `closeyear repeat=2`, and a least that never exceeds the median or the most. The even case is worth a look too, since two rounds must give the mean of both as median. The refused counts should end before any preview is shown, which follows from the check standing in the argument loop.

@@ -15,6 +15,8 @@
 //   build/bench/bench_reportpreview close      (the closing figures only)
 //   build/bench/bench_reportpreview closeyear  (a year's closes and the trim only)
 //   build/bench/bench_reportpreview preview    (the preview's figures only)
+//   build/bench/bench_reportpreview closeyear repeat=5   (the closing figures in five rounds, then the
+//                                              least, the median and the most of each closing time)
 //   bench/compare-reference.sh                 (side by side with a6ee9fe's build)
 
 #include "common/reportgrid.h"
@@ -274,6 +276,56 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The closing times of several rounds, kept by what was closed and what was
+// timed: one round's figure may be the machine's rather than the preview's,
+// so the least, the median and the most stand side by side.
+class RoundTimes {
+public:
+    /// One round's time, in ms.
+    void add(const QByteArray& closed, const QByteArray& timed, double ms)
+    {
+        for (Line& line : lines_) {
+            if (line.closed == closed && line.timed == timed) {
+                line.ms << ms;
+                return;
+            }
+        }
+        lines_.append(Line{closed, timed, {ms}});
+    }
+    void print() const
+    {
+        std::printf("  %9s %9s %9s  (ms)\n", "least", "median", "most");
+        for (const Line& line : lines_) {
+            QList<double> ms = line.ms;
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %9.2f %9.2f %9.2f  %s: %s\n", ms.first(), median(ms), ms.last(), line.closed.constData(),
+                        line.timed.constData());
+        }
+    }
+
+private:
+    struct Line {
+        QByteArray closed;
+        QByteArray timed;
+        QList<double> ms;  // one per round
+    };
+    /// Of an even number of times, the mean of the two in the middle.
+    static double median(const QList<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QList<Line> lines_;  // in the order first added
+};
+
+// Filled where a closing's figures are printed, read after the last round.
+RoundTimes& roundTimes()
+{
+    static RoundTimes times;
+    return times;
+}
+
 void closeHostile(testing::HostileBody body, const char* name)
 {
     QTemporaryDir dir;
@@ -301,8 +353,11 @@
     const qint64 busy = residentMiB() - before;
     clock.restart();
     const double close = closeAndDelete(preview);
+    const double joined = reaped(clock);
     std::printf("  %-22s opened %7.1f ms, +%lld MiB while read; 关闭 %6.2f ms, threads joined %8.1f ms later\n", name,
-                open, static_cast<long long>(busy), close, reaped(clock));
+                open, static_cast<long long>(busy), close, joined);
+    roundTimes().add(name, "关闭", close);
+    roundTimes().add(name, "threads joined", joined);
 }
 
 void closeCashBook(int rows)
@@ -342,9 +397,13 @@
     waitFor([&] { return bool(*read); });
     clock.restart();
     const double close = closeAndDelete(preview);
+    const double joined = reaped(clock);
     std::printf("  %d-row cash book: report built (bare) %.1f ms; 关闭 just after its rows are read %.2f ms, "
                 "worker joined %.1f ms later\n",
-                rows, bare, close, reaped(clock));
+                rows, bare, close, joined);
+    const QByteArray name = QByteArray::number(rows) + "-row cash book";
+    roundTimes().add(name, "关闭", close);
+    roundTimes().add(name, "worker joined", joined);
 }
 
 // The window's thread allocating small blocks every millisecond, as a window
@@ -420,6 +479,10 @@
     std::printf("  %-34s window's thread: destruction %6.1f ms, longest freeze %6.1f ms, longest allocation %5.1f ms; "
                 "reaper idle after %7.1f ms; +%lld MiB after\n",
                 name, c.destroy, c.freeze, c.allocation, c.reaped, static_cast<long long>(residentMiB() - before));
+    roundTimes().add(name, "destruction", c.destroy);
+    roundTimes().add(name, "longest freeze", c.freeze);
+    roundTimes().add(name, "longest allocation", c.allocation);
+    roundTimes().add(name, "reaper idle", c.reaped);
 }
 
 // A year's report as the takings window hands it over: its rows built on
@@ -543,6 +606,21 @@
     std::printf("  (load after %s)\n", qPrintable(loadAverage()));
 }
 
+// The closing figures taken rounds times: every round prints its own lines,
+// and after more than one the times of all rounds follow.
+void closingInRounds(bool yearOnly, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        closing(yearOnly);
+    }
+    if (rounds > 1) {
+        std::printf("closing times over %d rounds\n", rounds);
+        roundTimes().print();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -553,7 +631,18 @@
     bool closingOnly = false;
     bool yearOnly = false;
     bool previewOnly = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const QByteArray repeat("repeat=");
+        if (word.startsWith(repeat)) {
+            rounds = word.mid(repeat.size()).toInt();  // 0 when it is no number
+            if (rounds < 1) {
+                std::fprintf(stderr, "repeat= takes the number of rounds, from 1: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (QByteArray(argv[i]) == "close")
             closingOnly = true;
         else if (QByteArray(argv[i]) == "closeyear")
@@ -568,6 +657,6 @@
     for (int lines : sizes)
         run(lines);
     if (!previewOnly)
-        closing(yearOnly);
+        closingInRounds(yearOnly, rounds);
     return 0;
 }
